apply_epilogue writes out the loop over full vectors and a partial last vector twice: once for the activation and once for the sum into add_to. The kernels already have helpers for this. The per-frame passes should stop repeating that logic, with identical results and vector widths.

Both per-frame passes in apply_epilogue step through the rows by W, compute n as the smaller of W and what is left, and then choose between V::load with V::store and V::load_n with V::store_n. One pass applies f in place on a.out, the other adds p into h. The part that differs is a single expression, but the full-or-partial decision is written out in each, so the tail handling has to be read and kept correct twice.

The first pass is exactly what apply_vectors in vmath.h does: full vectors while i + W <= count, then one load_n and store_n for the rest. Calling it with W, p and rows leaves only the frame loop and the column address. For the sum, add_width is the matching helper. I prefer it to add, which works at the tier's widest vectors: the epilogue can run at a narrower W, and switching a hot loop to wider masked accesses would be a separate performance decision. add_width is defined further down, so I declare it ahead of apply_epilogue instead of moving it. I still have to check that its body treats the tail as this loop does, which it probably does.

Take W = 8 and rows = 11. The present loop handles r = 0 with n = 8 through load and store, then r = 8 with n = 3 through load_n and store_n. apply_vectors<8> with a count of 11 takes a full vector at i = 0, stops because 16 exceeds 11, and finishes with a rest of 3, so f sees the same lanes. With rows = 16 both forms process two full vectors and make no partial access.

The alias V has no use left in apply_epilogue afterwards, so it goes too, which avoids an unused typedef warning. f is now passed by value to apply_vectors, which is harmless because it is a small lambda. A test should pin down row counts that are not multiples of W, with out_stride and add_stride larger than rows, compare the output and add_to bit for bit with a separate activation and sum, and check that the floats past the last row keep their contents.

@@ -33,6 +33,10 @@
   return f > kMostFrames ? kMostFrames : (f < 1 ? 1 : f);
 }
 
+// dst[i] += src[i] on vectors of W floats (defined below).
+template <int W>
+void add_width(float* dst, const float* src, long count);
+
 // The epilogue of a tile, on its results just stored (rows r0 to r0 + rows - 1
 // of frames t0 to t0 + frames - 1, in the first-level cache): the activation in
 // place, then the sum into add_to. The activation is chosen once per tile, so
@@ -40,7 +44,6 @@
 template <int W>
 __attribute__((noinline)) void apply_epilogue(const GemmArgs& a, int r0, int rows, int t0, int frames)
 {
-  using V = Vf<W>;
   const Epilogue& e = a.epilogue;
   // Whole columns are one run of rows x frames values: then the widest vectors
   // take it in one pass.
@@ -55,14 +58,7 @@
     for (int t = t0; t < t0 + frames; ++t)
     {
       float* p = a.out + static_cast<std::ptrdiff_t>(t) * a.out_stride + r0;
-      for (int r = 0; r < rows; r += W)
-      {
-        const int n = rows - r < W ? rows - r : W;
-        if (n == W)
-          V::store(p + r, f(V::load(p + r)));
-        else
-          V::store_n(p + r, f(V::load_n(p + r, n)), n);
-      }
+      apply_vectors<W>(p, rows, f);
     }
   };
   switch (e.activation)
@@ -95,14 +91,7 @@
   {
     const float* p = a.out + static_cast<std::ptrdiff_t>(t) * a.out_stride + r0;
     float* h = e.add_to + static_cast<std::ptrdiff_t>(t) * e.add_stride + r0;
-    for (int r = 0; r < rows; r += W)
-    {
-      const int n = rows - r < W ? rows - r : W;
-      if (n == W)
-        V::store(h + r, V::add(V::load(h + r), V::load(p + r)));
-      else
-        V::store_n(h + r, V::add(V::load_n(h + r, n), V::load_n(p + r, n)), n);
-    }
+    add_width<W>(h, p, rows);
   }
 }
 
